When the level catalogue repeats an id, the check stops at the first repeat and gives only that id. Whoever maintains the levels must then search for the two places that share it, and start again for the next repeat. The log should name every repeated id in one run, with both places that use it. The exception text must stay as it is.

The uniqueness pass in `check_levels_invariant` puts the ids of levels and sub-levels into one `std::set<std::string>` and throws from the `insert` lambda as soon as an insertion fails. A set of ids remembers that an id was seen, but not where. At the moment of failure only the id is at hand, so the message "Guid X duplicated" cannot say which two entries clash. Because the throw happens inside the walk, any later repeat stays unknown until the first one is mended.

Take level 0 with id "A" and sub-levels "B" and "C", then level 1 with id "D" and sub-levels "B" and "A". Today the pass throws "Guid B duplicated" at the first sub-level of level 1, and nothing mentions that "A" is reused as well. With the new behaviour the log gets "Guid B of level 1, sub-level 0 is already used by level 0, sub-level 0" and then "Guid A of level 1, sub-level 1 is already used by level 0". The exception is still "Guid B duplicated".

I replace the set with a map from each id to the place that had it first, so `emplace` detects the repeat and also returns the earlier place. The lambda logs the repeat and remembers the first repeated id, and the throw moves behind the loop. Putting the places into the exception text would be more direct, but `SessionTest` compares the thrown text of this check with an expected failure, so that text has to stay. The details therefore go to `session_log()`, next to the lines with which the check already announces its steps. `<map>` takes the place of `<set>` among the includes, since the set goes away.

The order of the walk does not change, so the first repeated id is the same one that is reported today. If one id occurs three times, the second and third occurrences each get a line, and both lines point to the first occurrence, because a failed `emplace` leaves the stored place alone. Using an empty `repeated` to mean that no repeat was found is safe, because the earlier pass rejects empty ids. Places are positions counted from 0 in the catalogue, and the comment says so, since a reader could otherwise take them for stage numbers that start at 1.

A valid catalogue gives no new log lines and still reaches "Levels invariant check end". One whose only fault is repeated ids still throws before that line, only after the whole catalogue has been walked. A test should pin down that the example above throws "Guid B duplicated", and that a sub-level reusing its own level's id still fails. If the test setup can read the log, it should also expect both lines from the example. The extra cost is one short place text per entry while the session is built, which I consider negligible.

@@ -6,7 +6,7 @@
  */
 #include "Core/Session_Impl_.h"
 
-#include <set>
+#include <map>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/CoreConfig.h"
@@ -69,19 +69,29 @@
 
   session_log().entry() << "Whether to check up guids of levels and sub-levels are unique"
                         << std::endl;
-  // This pass runs after the first one, so no empty id reaches the set. Levels and sub-levels
-  // share one set, so a sub-level that reuses its level's id also throws.
-  std::set<std::string> ids;
-  auto insert = [&](const std::string& id) {
-    if (!ids.insert(id).second)
-      throw_runtime_error(VORSK_HERE("vorsk::zv::core::Session_Impl_::check_levels_invariant"),
-                          "Guid " + id + " duplicated");
+  // This pass runs after the first one, so no empty id reaches the map. Levels and sub-levels
+  // share one map, so a sub-level that reuses its level's id also throws. Every repeat is logged
+  // with its own place and the place that had the id first, both as catalogue positions from 0;
+  // the exception names the first repeated id alone.
+  std::map<std::string, std::string> places;
+  std::string repeated;
+  auto insert = [&](const std::string& id, const std::string& place) {
+    const auto added = places.emplace(id, place);
+    if (added.second) return;
+    session_log().entry() << "Guid " << id << " of " << place << " is already used by "
+                          << added.first->second << std::endl;
+    if (repeated.empty()) repeated = id;
   };
   for (unsigned i = 0; i < levels.size(); ++i) {
     const LevelDescriptor& level = levels.get(i);
-    insert(level.id());
-    for (unsigned s = 0; s < level.sub_level_count(); ++s) insert(level.get(s).id());
+    const std::string level_place = "level " + std::to_string(i);
+    insert(level.id(), level_place);
+    for (unsigned s = 0; s < level.sub_level_count(); ++s)
+      insert(level.get(s).id(), level_place + ", sub-level " + std::to_string(s));
   }
+  if (!repeated.empty())
+    throw_runtime_error(VORSK_HERE("vorsk::zv::core::Session_Impl_::check_levels_invariant"),
+                        "Guid " + repeated + " duplicated");
   session_log().entry() << "Levels invariant check end" << std::endl;
 }
 
